The start-up tests spell out the same check by hand in several places: fetch the recorded calls of one SDK operation, require exactly one, then compare its arguments one assertion at a time. The intent drowns in repetition, and a wrong count of logins or reward loads ends the preload test before the later loads are looked at. State this check once and use it for the ad network start, the login and both advert loads. Expected values stay as they are, failures must name the operation and argument concerned, and a wrong count there should no longer hide later checks.

The preload test repeats one pattern for the login, the reward load and the full-screen load. It copies the result of `sim->CallsOf` into a local, asserts that the size is 1, and then writes one `EXPECT_EQ` on element 0 for each argument. The ad network start in the other test is the same check without arguments. What varies is the SDK name, the operation name and the list of expected values; the rest is scaffolding that has to be read past.

The repetition also has an effect on what a failure reveals. Each size check in the preload test is an `ASSERT_EQ` in the test body, so the first wrong count leaves the whole test. The comment at the login explains why the assertion is fatal: the next line indexes the first element. That reason only covers the argument checks of the same call, yet the assertion also cuts off the checks of the calls after it.

I put the check into the fixture as `ExpectOneCall`, which takes the SDK, the operation and the expected name and value pairs. The fatal size check stays there, because the loop still reads `calls[0]`. A fatal assertion inside a void helper returns from that helper alone, so the guard now covers exactly the code that needs it. The comment about indexing moves along with the assertion and says this too.

I also consider a helper that returns the single `SimCall` and leaves the individual `EXPECT_EQ` lines in the tests. It would have to return something when the count is wrong, most likely an empty call, and every argument comparison would then fail as well and bury the real cause. It would also keep the long column of `Arg` calls. Passing the expected pairs in avoids both problems, and it matches the way the test already writes its expectations for the ad network's `Init`.

That `Init` check keeps its own form. It compares `init[0].args` with the complete ordered list, so an extra or reordered entry fails. `ExpectOneCall` looks arguments up by name and ignores any that are not listed, which is what the login and load checks do today. Sending `Init` through it would weaken the test. I only give the list the shorter type name `Args`, an alias of `SimService::Args`, which is the same vector of string pairs, so the comparison is unchanged. Its own size assertion also remains fatal for the test.

Moving assertions into a helper has a cost: the reported line is the helper's, and the printed expression becomes `calls[0].Arg(name)` instead of one that contains the argument's name. I therefore attach a message to both assertions. The count check prints the SDK and the operation, and the argument check adds the argument name. Without that, a failing entry in a list of nine would be hard to find.

Take a run that records two `LoadRewardVideoAd` calls. Under the present lines, `ASSERT_EQ(reward.size(), 1u)` reports 2 against 1 and the test ends, so neither the full-screen arguments nor the order of the loads is checked. Under the new lines, the same comparison fails with `ads.LoadRewardVideoAd` in its message, the helper returns, and the test goes on to the full-screen load and then to the order of the loads.

Now take a single reward load whose orientation is recorded as `vertical`. The present line fails with `reward[0].Arg("orientation")` and the two values. The new loop fails with the same two values and the message `ads.LoadRewardVideoAd: orientation`, and it continues with `mediaExtra` and the remaining entries, because the comparison is still a non-fatal `EXPECT_EQ`. An argument that was not recorded at all still fails here, since `Arg` returns an empty string for an unknown name and the literal values expected for the loads are not empty.

The ad network start passes no arguments, so the expected list defaults to empty and the loop does nothing. The present check there is a non-fatal `EXPECT_EQ` on the size. The helper's assertion is fatal, but it only ends the helper, so the following check that `mIsBrevantReady` is false still runs, as it does now.

These are tests themselves, so what has to hold is that no expectation gets lost on the way. The login keeps `gameId`, the reward load keeps its nine arguments, including the user id obtained at login, and the full-screen load keeps its six. The remark about where `sim-user-0001` comes from stays beside that entry. The types used by the helper come from the simulation's headers, which the fixture already relies on, so I see no need for a further include.

@@ -13,7 +13,22 @@
 using ChannelSdks::Sim::ParseScenario;
 
 namespace {
-class JovrStartup : public platform_test::JovrTest {};
+class JovrStartup : public platform_test::JovrTest {
+protected:
+    using Args = ChannelSdks::Sim::SimService::Args;
+
+    // Checks that the operation was called exactly once and that this call carried the expected
+    // arguments. Arguments that are not listed are not looked at.
+    void ExpectOneCall(std::string_view sdk, std::string_view operation,
+                       const Args& expected = {}) {
+        const auto calls = sim->CallsOf(sdk, operation);
+        // The size check is fatal because the loop indexes the first element. It ends only this
+        // helper, so the calling test goes on to its other checks.
+        ASSERT_EQ(calls.size(), 1u) << sdk << "." << operation;
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(calls[0].Arg(name), value) << sdk << "." << operation << ": " << name;
+    }
+};
 }  // namespace
 
 TEST_F(JovrStartup, LoginOutcomesDecideWhetherStartUpGoesOn) {
@@ -95,7 +110,7 @@
     EXPECT_TRUE(run.done);
     // The start call was made even though its answer never comes, so the finished run did not
     // depend on skipping the ad network.
-    EXPECT_EQ(sim->CallsOf("ads", "Start").size(), 1u);
+    ExpectOneCall("ads", "Start");
     EXPECT_FALSE(jovr.mIsBrevantReady.load());
 }
 
@@ -117,16 +132,13 @@
     EXPECT_TRUE(jovr.mIsBrevantReady.load());
     const auto& settings = ChannelSdks::CurrentSdkSettings();
 
-    const auto login = sim->CallsOf("store", "InitAntiAddictionLogin");
-    // The size check is fatal because the next line indexes the first element.
-    ASSERT_EQ(login.size(), 1u);
-    EXPECT_EQ(login[0].Arg("gameId"), settings.storeGameId);
+    ExpectOneCall("store", "InitAntiAddictionLogin", {{"gameId", settings.storeGameId}});
 
     const auto init = sim->CallsOf("ads", "Init");
     ASSERT_EQ(init.size(), 1u);
     // The arguments are compared as a whole ordered list, so a missing, extra or reordered entry
     // fails as surely as a wrong value.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Args expected = {
         {"appId", settings.adAppId},
         {"appName", "Vantrellis"},
         {"useMediation", "false"},
@@ -154,29 +166,27 @@
     };
     EXPECT_EQ(init[0].args, expected);
 
-    const auto reward = sim->CallsOf("ads", "LoadRewardVideoAd");
-    ASSERT_EQ(reward.size(), 1u);
-    EXPECT_EQ(reward[0].Arg("codeId"), settings.adRewardSlotId);
-    // This is the user id the simulation reports for a successful login that names none, so the
-    // load carries the id obtained at login.
-    EXPECT_EQ(reward[0].Arg("userId"), "sim-user-0001");
-    EXPECT_EQ(reward[0].Arg("orientation"), "horizontal");
-    EXPECT_EQ(reward[0].Arg("mediaExtra"), "media_extra");
-    EXPECT_EQ(reward[0].Arg("mediation.extraObjects"),
-              "{extra-key-1: extra-value-1, extra-key-2: extra-value-2}");
-    EXPECT_EQ(reward[0].Arg("mediation.scenarioId"), "reward-m-scenarioId");
-    EXPECT_EQ(reward[0].Arg("mediation.bidNotify"), "true");
-    EXPECT_EQ(reward[0].Arg("mediation.useSurfaceView"), "false");
-    EXPECT_EQ(reward[0].Arg("mainThread"), "true");
-
-    const auto full = sim->CallsOf("ads", "LoadFullScreenVideoAd");
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].Arg("codeId"), settings.adInterstitialSlotId);
-    EXPECT_EQ(full[0].Arg("orientation"), "horizontal");
-    EXPECT_EQ(full[0].Arg("mediation.scenarioId"), "ScenarioId");
-    EXPECT_EQ(full[0].Arg("mediation.useSurfaceView"), "false");
-    EXPECT_EQ(full[0].Arg("mediation.bidNotify"), "true");
-    EXPECT_EQ(full[0].Arg("mainThread"), "true");
+    ExpectOneCall("ads", "LoadRewardVideoAd",
+                  {{"codeId", settings.adRewardSlotId},
+                   // This is the user id the simulation reports for a successful login that names
+                   // none, so the load carries the id obtained at login.
+                   {"userId", "sim-user-0001"},
+                   {"orientation", "horizontal"},
+                   {"mediaExtra", "media_extra"},
+                   {"mediation.extraObjects",
+                    "{extra-key-1: extra-value-1, extra-key-2: extra-value-2}"},
+                   {"mediation.scenarioId", "reward-m-scenarioId"},
+                   {"mediation.bidNotify", "true"},
+                   {"mediation.useSurfaceView", "false"},
+                   {"mainThread", "true"}});
+
+    ExpectOneCall("ads", "LoadFullScreenVideoAd",
+                  {{"codeId", settings.adInterstitialSlotId},
+                   {"orientation", "horizontal"},
+                   {"mediation.scenarioId", "ScenarioId"},
+                   {"mediation.useSurfaceView", "false"},
+                   {"mediation.bidNotify", "true"},
+                   {"mainThread", "true"}});
     // The reward load comes first.
     const auto calls = sim->Calls();
     // Only operations whose name starts with "Load" are kept, which leaves the order of the two
